The tests that start copies of the program, or send a probe's output to a file, all work in one fixed directory under the user's temporary directory. Nothing removes it: broken executables, renamed copies and logs stay there after the run. Two runs that overlap also use the same paths, so one can fail to create its log or overwrite a copy that the other is about to start. Each run should keep these files apart from those of any other run, and each test should clean up its own when it is over, including subdirectories.

The tests that need files get them through `scratch_directory()`, which joins the temporary directory with the constant `quorvel-program-run`, calls `CreateDirectoryW` and returns the path. Its comment calls the directory "emptied by hand-made names per test", but neither this function nor `copy_of_program` deletes anything. The most that happens is that a later run overwrites a file of the same name, because `CopyFileW` is called with `FALSE` and the logs are opened with `CREATE_ALWAYS`.

So there are two problems with one cause. The files outlive the test because no object is responsible for them, and they collide between runs because the path holds nothing that belongs to the run. The leftovers are also unpleasant ones, since `broken1.exe` and its companions are deliberately damaged executables sitting in a user's temporary directory.

The collision is easiest to see with `probe.log`. `run_probe_to_its_end` opens it for `GENERIC_WRITE` and shares it with `FILE_SHARE_READ` only. Suppose run A has process id 4120 and run B has process id 5316, and both reach this function at once. Today both ask for `quorvel-program-run\probe.log`. While A holds its handle, B's `CreateFileW` gives `INVALID_HANDLE_VALUE`, and B reports "cannot create the probe's output file", although nothing is wrong with the program. With the process id in the directory name, A writes in `quorvel-program-run-4120` and B in `quorvel-program-run-5316`, so the two handles never meet.

A copied executable has a similar problem. A run that copies `broken1.exe` while the other run has that file open or running can fail in `CopyFileW`. If the copy succeeds just before the other run starts its own process, that process gets a file it did not prepare. The process id in the directory name removes this case as well.

I turn `scratch_directory` into a class whose constructor makes the directory and whose destructor removes it. An object in scope suits tests that leave early, because a failed `ASSERT_` returns from the function, and a cleanup call at the bottom of the test would then be skipped. `copy_of_program` becomes a member, so a copy cannot be made without an object that will later delete it.

Another way would be to keep the free functions and sweep the fixed directory once at the start or end of the test program. That leaves the collision in place and makes it worse, since one run could sweep away the other's files. A test fixture with a tear-down step would also work, but the probe function is not a test body and would need the fixture handed to it. A local object works the same way in a helper function and in a test.

For the removal I record the paths that are handed out instead of listing whatever the directory holds. `file` remembers every path it returns and `make_directory` remembers every directory, so `remove_all` deletes only names that the tests asked for. The cost is that a file the program itself wrote beside its executable would keep the directory in place. I think the program probably writes none, and deleting unknown files would be the worse mistake.

The order of removal matters, because `RemoveDirectoryW` refuses a directory that is not empty. The files go first, then the directories from the last one made back to the first. For the row with subdirectory `gbk`, the executable is deleted, then `gbk`, then the directory of the run. Asking twice for the same subdirectory only records it twice, and the second attempt to remove it fails harmlessly.

Windows can keep an executable's file busy for a moment after its process has ended, so a single attempt at deletion could miss it. The destructor therefore repeats the removal with pauses of 100 ms, at most 50 of them, which bounds the waiting at about five seconds. If the directory is still there after that, the destructor gives up without failing the test. A virus scanner that holds a file is no fault of the program, and these tests are about the program.

The place of the declaration also matters. In the tests that start copies, the scratch object must come before the `process` object, because locals are destroyed in reverse order and the process then goes first. In the two places with a log, `read_file` must run before the directory goes. That point is easy to get wrong, because `read_file` gives an empty string for a file it cannot open, and the fatal path expects exactly an empty string. A log deleted too early would make that check pass without meaning anything. With the object declared beside `log`, the check and the return value are both evaluated first.

In the loops I declare the object inside the body, so every row starts with its own directory and cleans it up before the next row. I keep the number in `broken1.exe`, `broken2.exe` and so on. If one copy stays busy beyond the waiting time, the next row still has a different file name and its `CopyFileW` is not blocked by the old file.

A run that is killed never reaches the destructor, so its directory stays, and Windows can later give the same process id to another run. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which I accept, and the copies and logs overwrite old ones of the same name as they do now. Any other failure to make a directory becomes a test failure with its own message. Today that result is ignored, and the trouble only surfaces later as a copy or a log that cannot be created.

The directory name grows by a hyphen and the digits of the process id, which affects the test of the current directory only through the path it works with. Its `exe` still comes back as a full path, and the subdirectories and file names, including the character whose second byte is a backslash in code page 936, are passed on unchanged. The comparison is as strict as before.

The new behaviour deserves a check of its own, since a silent destructor could otherwise stop cleaning without anyone noticing. The test makes a log and a copy in a subdirectory, confirms that both exist and that the path contains the process id, and leaves the scope. After that the copy, the log and the directory must all be gone. Because the directory can only go once the subdirectory has gone, this also covers the order of removal. I do not try to pin down the repeated attempts, because how long the system holds a finished executable is a matter of timing that the test cannot control.

@@ -35,25 +35,64 @@
     return out;
 }
 
-// A scratch directory for copies of the executable, emptied by hand-made names per test.
-std::wstring scratch_directory() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"quorvel-program-run";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
-
-std::wstring copy_of_program(const std::wstring& name, const std::wstring& subdirectory = L"") {
-    std::wstring dir = scratch_directory();
-    if (!subdirectory.empty()) {
-        dir += L"\\" + subdirectory;
-        CreateDirectoryW(dir.c_str(), nullptr);
-    }
-    const std::wstring path = dir + L"\\" + name;
-    EXPECT_TRUE(CopyFileW(wide(QUORVEL_EXE_PATH).c_str(), path.c_str(), FALSE)) << "cannot copy the program";
-    return path;
-}
+bool path_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A directory for a test's copies of the executable and output files, named after this process so
+// that runs side by side do not share it. At the end of its scope it is removed, with the files
+// and subdirectories that were asked for through it; declare it before the processes that use it.
+class scratch_directory {
+public:
+    scratch_directory() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        make_directory(std::wstring(temp) + L"quorvel-program-run-" + std::to_wstring(GetCurrentProcessId()));
+    }
+    ~scratch_directory() {
+        // An executable can stay busy for a moment after its process has ended.
+        for (int pauses = 0; !remove_all() && pauses < 50; ++pauses) Sleep(100);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::wstring& path() const { return directories_.front(); }
+
+    // The path of a file `name`, which the caller creates, here or in `subdirectory`.
+    std::wstring file(const std::wstring& name, const std::wstring& subdirectory = L"") {
+        std::wstring dir = path();
+        if (!subdirectory.empty()) {
+            dir += L"\\" + subdirectory;
+            make_directory(dir);
+        }
+        files_.push_back(dir + L"\\" + name);
+        return files_.back();
+    }
+
+    std::wstring copy_of_program(const std::wstring& name, const std::wstring& subdirectory = L"") {
+        const std::wstring copy = file(name, subdirectory);
+        EXPECT_TRUE(CopyFileW(wide(QUORVEL_EXE_PATH).c_str(), copy.c_str(), FALSE)) << "cannot copy the program";
+        return copy;
+    }
+
+private:
+    void make_directory(const std::wstring& dir) {
+        // A killed run whose process id comes round again may have left the directory.
+        EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create the directory " << narrow(dir);
+        directories_.push_back(dir);
+    }
+
+    // Whether the directory is gone; subdirectories go before the directory that holds them.
+    bool remove_all() const {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) RemoveDirectoryW(dir->c_str());
+        return !path_exists(path());
+    }
+
+    std::vector<std::wstring> directories_;  // the scratch directory itself first
+    std::vector<std::wstring> files_;
+};
 
 struct window_search {
     DWORD pid;
@@ -355,7 +394,8 @@
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::wstring copy = copy_of_program(L"broken" + std::to_wstring(++n) + L".exe");
+        scratch_directory scratch;
+        const std::wstring copy = scratch.copy_of_program(L"broken" + std::to_wstring(++n) + L".exe");
         patch_templates(copy, block, r.block);
         process program(copy);
         expect_fatal_report(program, r.message);
@@ -380,7 +420,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.arguments);
-        const std::wstring log = scratch_directory() + L"\\fault.log";
+        scratch_directory scratch;
+        const std::wstring log = scratch.file(L"fault.log");
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE output =
             CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -406,7 +447,8 @@
 };
 
 probe_ending run_probe_to_its_end(const wchar_t* arguments) {
-    const std::wstring log = scratch_directory() + L"\\probe.log";
+    scratch_directory scratch;
+    const std::wstring log = scratch.file(L"probe.log");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
@@ -444,6 +486,24 @@
     }
 }
 
+TEST(ScratchDirectory, BelongsToThisRunAndIsRemovedWithItsFiles) {
+    std::wstring dir, log, copy;
+    {
+        scratch_directory scratch;
+        dir = scratch.path();
+        EXPECT_NE(dir.find(std::to_wstring(GetCurrentProcessId())), std::wstring::npos)
+            << "another run would use the same directory";
+        log = scratch.file(L"kept.log");
+        write_file(log, "exit routine ran\n");
+        copy = scratch.copy_of_program(L"timer.exe", L"plain");
+        EXPECT_TRUE(path_exists(log));
+        EXPECT_TRUE(path_exists(copy));
+    }
+    EXPECT_FALSE(path_exists(log)) << "the output file was left behind";
+    EXPECT_FALSE(path_exists(copy)) << "the copy of the program was left behind";
+    EXPECT_FALSE(path_exists(dir)) << "the directory was left behind";
+}
+
 std::wstring without_trailing_backslash(std::wstring path) {
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
@@ -464,7 +524,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::wstring name = r.name.find(L'.') == std::wstring::npos ? r.name + L".exe" : r.name;
-        const std::wstring exe = copy_of_program(name, r.subdirectory);
+        scratch_directory scratch;
+        const std::wstring exe = scratch.copy_of_program(name, r.subdirectory);
         wchar_t windows_dir[MAX_PATH];
         GetWindowsDirectoryW(windows_dir, MAX_PATH);
         process program(exe, L"", windows_dir);
